The backplane LED test reports the same error whatever went wrong in a phase. It ignores whether the enclosure accepted the LED command, so the operator can be asked about a pattern that was never set, and can even confirm it by accident. A window closed without a key looks the same as a wrong key.

When the pattern cannot be set, the operator should not be asked and the phase must fail, or end as aborted if the write gate held the command back. Every failed phase should state its cause, so a technician knows whether to suspect the LEDs, the enclosure or the answer. Error codes stay as they are.

Both phases in Execute follow the same sequence: SetLED on every slot, AskKey, RestoreLED, a look at CheckTerminate, then a comparison of the key. The return value of SetLED is dropped in both, and the `sense` it fills is overwritten by RestoreLED before anything reads it. From there only the key decides, so a refused command and a dead LED lead to the same place.

That costs more than a vague message. Suppose r is 1 and SetLED returns ZVX_SCSI_ERROR. If the drive LEDs happen to be lit steadily anyway, the operator keys 1, the present condition accepts it, and the second phase starts although the solid pattern was never set. Suppose instead r is 0 and the same failure comes back with sense key 05, ASC 24 and ASCQ 00. The operator sees no blinking, keys 0, and the run ends with result 0 and kCodeLedsNotBlinking. That blames the LEDs for a command the enclosure refused.

The missing answer is blurred in the same way. RunKeyPrompt gives -1 when its window closes without an accepted key. The present comparison treats -1 like any wrong digit, which is right for the result, since nobody confirmed the pattern. But the report then reads as if somebody had looked at the drives and disagreed, and that is a different thing to follow up.

I want the cause to travel with the failure, and StorageTest already has the means. PostReason is documented as giving the reason a run ends as it does, on the status line and in the log. The alternative is a new error code for each cause, but the codes live in the header and are looked up in the module's error description table, so a new one would need work outside this file. Keeping the three LED codes also means that anything keyed to them keeps its meaning. PostFailure could attach items to the error record, but a plain sentence is enough here and leaves the final ReportResult call alone.

The write gate needs separate treatment. The storage header offers RefusedByWriteGate, which recognises sense key 0, ASC 55h and ASCQ 0, and the test base offers PostWriteRefused, which posts its own reason and gives -1. Setting LEDs changes the enclosure, so SetLED is probably subject to that gate, though I still have to check that. If it is, the hardware was never exercised and an LED error would be wrong, so the run ends aborted. Using the existing pair keeps this test in line with how the module words a held-back change.

Since both phases need the same handling, I prefer to write the sequence once. A small LedPhase record holds what differs: the SetLED value, the name of the pattern, the digit that confirms it and the last digit the prompt accepts. A lambda inside Execute runs one phase and returns 1, 0 or -1, the values ReportResult already takes. A lambda suits better than a member function because the header stays untouched and it can still call AskKey, which is private. Repeating the new branches in both phases would work too, but the two copies could drift apart.

The order inside a phase matters. SetLED gets its own sense area, so RestoreLED cannot wipe out the explanation. RestoreLED still runs after a failed SetLED, because a command for all slots may have reached some of them before it failed. CheckTerminate is consulted next, ahead of any reason, so a stop request still gives -1 and is not described as a closed window. Only then do the failed command and the key get looked at.

With the new lines, the r = 0 case with sense 05/24/00 shows no prompt at all. It still ends with result 0 and kCodeLedsNotBlinking, but the posted reason is "Hot plug drive LEDs could not be set to blinking: sense 05/24/00". The r = 1 case with the accidental 1 can no longer pass, since no key is asked for. If r2 is 1 in the second phase and the operator keys 0, the result is 0 as today, and the reason becomes "Key 0 was entered for hot plug drive LEDs set to green, green, amber, key 1 confirms them".

What passes today with accepted commands still passes. Key 2 confirms blinking, key 1 confirms solid, and '0' + r2 confirms the second phase, which runs only after a right first answer. I leave the second reseeding and the wording of the prompts alone, since neither has to do with the cause of a failure. The closing comment about the return value does need correcting, because -1 can now also mean a held-back command.

One assumption deserves a check before this goes in. I treat anything other than ZVX_SCSI_DONE from SetLED as a failure, which follows the header's statement that every command returns a status byte. The call with slot 255 covers many slots, so it is worth confirming that it also answers ZVX_SCSI_DONE when they all succeed; otherwise a healthy backplane would fail here.

Tests should drive a unit whose SetLED fails and pin down that no prompt appears, that RestoreLED is still called, and that the result is 0 with the phase's own code. A second case should give the write gate's sense values and expect an aborted run. Others should close the window and press a wrong digit, and check that the two reasons differ. A stop during the prompt should still end as aborted without any of these reasons.

@@ -3,11 +3,13 @@
  * matches, in two phases. The first picks solid or blinking at random; the second shows one
  * pattern and swaps at random which digit confirms it, so the same key is not right every time.
  * Execute fills prompt_ before each AskKey call, which displays it, and restores the LEDs as soon
- * as the key is in.
+ * as the key is in. A pattern that cannot be set is not asked about, and a failed phase posts its
+ * reason, because the error code names only the pattern.
  */
 #include "scsi_backplane_led.h"
 
 #include <cstdio>
+#include <string>
 
 #include "block_random.h"
 #include "scsi_array_device.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr unsigned char kAllSlots = 255;
+
+// What one phase shows and which key confirms it.
+struct LedPhase {
+    unsigned char value;  // the SetLED value of all three LEDs
+    const char* pattern;  // its name in a reason
+    int32_t expected;     // the key that confirms the pattern
+    uint32_t last_key;    // the highest key the prompt accepts
+};
+
+// Why a phase failed: the pattern was not set, nobody answered, or another key was entered.
+std::string FailureReason(const LedPhase& phase, bool shown, const SENSE_AREA& sense, int32_t key) {
+    char text[160] = {};
+    if (!shown)
+        std::snprintf(text, sizeof text, "Hot plug drive LEDs could not be set to %s: sense %02X/%02X/%02X",
+                      phase.pattern, sense.sense_key, sense.asc, sense.ascq);
+    else if (key < 0)
+        std::snprintf(text, sizeof text, "No key was entered for hot plug drive LEDs set to %s", phase.pattern);
+    else
+        std::snprintf(text, sizeof text, "Key %c was entered for hot plug drive LEDs set to %s, key %c confirms them",
+                      key, phase.pattern, phase.expected);
+    return text;
+}
 }  // namespace
 
 bool ScsiBackPlaneLEDTest::CreateTestRecord() {
@@ -57,7 +81,22 @@
         return false;
     }
     AcquireTestWindow();
-    int32_t result = 0;
+    // Shows one pattern and asks for it: 1 confirmed, 0 failed, -1 stopped or held back.
+    const auto run_phase = [&](const LedPhase& phase) -> int32_t {
+        SENSE_AREA set_sense{};
+        const bool shown =
+            unit->SetLED(kAllSlots, phase.value, phase.value, phase.value, &set_sense) == ZVX_SCSI_DONE;
+        // A window closed without a key is no answer at all: the phase fails.
+        const int32_t key = shown ? AskKey(window, phase.last_key) : -1;
+        // Restored before the stop request and the key are looked at, so no outcome leaves the
+        // pattern on; a failed SetLED may have reached some of the slots.
+        unit->RestoreLED(kAllSlots, &sense);
+        if (CheckTerminate()) return -1;
+        if (!shown && RefusedByWriteGate(set_sense)) return PostWriteRefused();
+        if (shown && key == phase.expected) return 1;
+        PostReason(FailureReason(phase, shown, set_sense, key));
+        return 0;
+    };
     std::snprintf(prompt_, sizeof prompt_, "%s",
                   "Please key 0, 1 or 2\n\n0 - Hot Plug Hard Drive LEDs OFF\n1 - Hot Plug Hard Drive LEDs ON\n"
                   "2 - Hot Plug Hard Drive LEDs BLINKING");
@@ -66,18 +105,10 @@
     // The code is chosen in advance for the pattern about to be shown. With r = 0 the LEDs should
     // blink and key 2 is right; with r = 1 they should be solid and key 1 is right.
     uint16_t code = r == 0 ? kCodeLedsNotBlinking : kCodeLedsNotSolid;
-    if (r == 0) unit->SetLED(kAllSlots, 3, 3, 3, &sense);
-    else unit->SetLED(kAllSlots, 7, 7, 7, &sense);
-    // A window closed without a key is no answer at all: the phase fails.
-    int32_t key = AskKey(window, '2');
-    // Restored before the stop request and the key are looked at, so no outcome leaves the pattern
-    // on.
-    unit->RestoreLED(kAllSlots, &sense);
-    if (CheckTerminate()) {
-        // Key 0, for LEDs that are off, matches neither case and fails the phase, as does the -1
-        // of a closed window. The second phase runs only after a right answer here.
-        result = -1;
-    } else if ((r == 0 && key == '2') || (r == 1 && key == '1')) {
+    // Key 0, for LEDs that are off, matches neither case and fails the phase.
+    int32_t result = run_phase(r == 0 ? LedPhase{3, "blinking", '2', '2'} : LedPhase{7, "solid", '1', '2'});
+    // The second phase runs only after a right answer here.
+    if (result > 0) {
         blockiter::SeedRandomFromClock();
         const int r2 = blockiter::Random15() % 2;
         std::snprintf(prompt_, sizeof prompt_, "%s",
@@ -86,17 +117,14 @@
                               : "Please key 0, or 1\n\n1 - Hot Plug Hard Drive LEDs are Green, Green, Amber\n"
                                 "0 - Hot Plug Hard Drive LEDs are NOT Green, Green, Amber");
         code = kCodeLedsNotGreenGreenAmber;
-        unit->SetLED(kAllSlots, 7, 7, 7, &sense);
-        key = AskKey(window, '1');
-        unit->RestoreLED(kAllSlots, &sense);
         // In both wordings the expected digit is the one that confirms green, green, amber: '0'
         // when r2 is 0 and '1' when r2 is 1.
-        if (CheckTerminate()) result = -1;
-        else result = key == '0' + r2 ? 1 : 0;
+        result = run_phase({7, "green, green, amber", '0' + r2, '1'});
     }
     ReleaseTestWindow();
     ReportResult(result, family, kBackplaneLedTestNumber, code);
     FreeMessageArea();
-    // A failure (0) and a stop (-1) both return false; the report tells them apart.
+    // A failure (0) and a stop or a held-back LED command (-1) all return false; the report tells
+    // a failure from an aborted run.
     return result > 0;
 }
